On Windows, creating or removing a file fails once its full path reaches 260 characters, unless the caller already passes the \\?\ form. The error is normally ENOENT, as if a directory were missing, although LONGEST_WIDE_PATH promises far more. Ordinary long paths, absolute or relative, on a drive or a network share, should work for both platform_create_new_file and platform_unlink_file. A path too long even for the system's extended limit should give ENAMETOOLONG, and other failures at such lengths should carry the system's own reason. Shorter paths must behave as they do now.

The comment on LONGEST_WIDE_PATH says that the wide calls take paths of up to 32768 UTF-16 units, and the conversion to UTF-16 is bounded by that figure. The figure is right only for paths in the extended form, the one that starts with \\?\. A plain path is held to MAX_PATH, which is 260 units including the terminator, unless the process and the machine have both opted in to long paths. Both public functions hand the plain conversion from wide_copy_of on to the system, so the promised limit is out of reach for an ordinary name.

The failure is also misleading. For a plain path that is too long, Windows normally answers ERROR_PATH_NOT_FOUND, and errno_of turns that into ENOENT. A caller then believes that a directory is missing. The header documents ENOENT from platform_unlink_file as "nothing has the name", so a caller may even take a file that is still there for one already gone. The atomic file support and the updater both unlink a temporary name and then create it, so both steps fail for the same hidden reason.

The limit applies to the expanded path and not to the string that the caller passes. A relative name of 40 characters can cross it when the current directory is deep. Testing the length of the argument would therefore miss cases. I ask GetFullPathNameW for the size of the full path instead, because it resolves the current directory, dot segments and forward slashes as the system does for a plain path. With no buffer it returns a count that includes the terminator, so a count of at most MAX_PATH means that the plain path fits.

Expansion is needed for a second reason. Behind \\?\ the system no longer normalises the name: forward slashes and dot segments are taken literally, and a relative path is not allowed at all. Putting the prefix directly before the caller's text would break names such as the no/such/dir/file that the tests use, as soon as they sat in a deep directory. The prefix has to go before the result of GetFullPathNameW.

I could use the extended form for every path, which would save the length test. I prefer to leave paths that fit untouched, because then the system receives exactly the string that it receives today, and nothing can shift for existing callers. Asking for long path support in the application manifest is the other route, but it depends on a machine setting and on the Windows version, and it lies outside this code.

Take a drive path whose full form has 300 characters. Today those 300 characters go to the system as they are, and the usual result is ENOENT. In the new code GetFullPathNameW reports 301, which is above 260, so the path gains the four characters of DRIVE_PREFIX and goes out with 304 characters. A path such as C:\work\fresh has 13 characters, the reported count is 14, and the wide copy is returned unchanged. The boundary lies between 259 characters, which stay plain, and 260 characters, which are extended.

Network paths need a different prefix. A full path that starts with two backslashes must lose them and gain \\?\UNC\ instead, so a share path of 300 characters goes out with 306. A path whose full form already begins with \\?\ is returned as the caller wrote it, since a second prefix would ruin it and such long paths can work today. The \\.\ device form gets the same treatment. Both tests have to come before the network test, because these prefixes start with two backslashes as well.

If GetFullPathNameW returns zero, as it may for an empty name, I keep the plain wide copy and let the create or delete call report its own error. That avoids inventing a new error for input that fails today. The current directory can also change between the sizing call and the filling call, and then the second result may not fit in the buffer. The code checks for that and falls back to the plain copy, so it does not read a buffer that was never filled.

The prefix itself counts towards the limit. A drive path that expands to 32764 characters needs 32769 units with its prefix and terminator, which is one too many, so it gets ENAMETOOLONG. The system has its own code for an overlong name, ERROR_FILENAME_EXCED_RANGE, and I map that to ENAMETOOLONG in errno_of too, for the cases where the system is the one that objects. A single component that is longer than the file system allows is different: Windows probably calls it an invalid name, so it gets whatever errno_of gives for codes that it does not list, where a long path gave ENOENT before.

Both public functions must go through the same conversion. If only creation learned the long form, a caller could create a file that platform_unlink_file then could not remove. Each function keeps its one owned buffer and its existing null check, because the new helper has the same ownership and errno contract as wide_copy_of. Whether the code that later renames or reopens such a file also copes with long paths still has to be checked there.

A test should build nested directories until the full path passes 260 characters, making them through the extended form, then create a file, close it and unlink it, expecting a stream and then 0. A second unlink should give -1 with ENOENT, which now really means that the file is absent. The same round trip with forward slashes and a dot-dot segment pins the expansion, and names of 259 and 260 characters pin the boundary. A path beyond the extended limit should give ENAMETOOLONG. Network shares are harder to arrange on a test machine, so that branch probably needs a check by hand.

@@ -12,12 +12,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 namespace {
 
 // The longest path that the wide calls take, in UTF-16 units with the
-// terminator.
+// terminator. They take more than MAX_PATH only in the extended form, which
+// starts with DRIVE_PREFIX or NETWORK_PREFIX.
 constexpr int LONGEST_WIDE_PATH = 32768;
+
+// NETWORK_PREFIX stands in place of the two backslashes before the server.
+constexpr wchar_t DRIVE_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t NETWORK_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
 
 // Returns the UTF-16 form of |utf8|, which the caller frees with free(); or
 // null with errno set: EILSEQ for text that is not valid UTF-8 (it is never
@@ -49,6 +56,8 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
       return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
       return EACCES;
@@ -57,12 +66,69 @@
   }
 }
 
+bool starts_with(const wchar_t *text, const wchar_t *prefix) {
+  return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// Returns |prefix| followed by |rest|, which the caller frees with free(); or
+// null with errno set: ENAMETOOLONG past LONGEST_WIDE_PATH.
+wchar_t *joined(const wchar_t *prefix, const wchar_t *rest) {
+  size_t prefix_length = std::wcslen(prefix);
+  size_t rest_units = std::wcslen(rest) + 1;
+  if (prefix_length + rest_units > static_cast<size_t>(LONGEST_WIDE_PATH)) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
+  wchar_t *whole = static_cast<wchar_t *>(std::malloc((prefix_length + rest_units) * sizeof(wchar_t)));
+  if (whole == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  std::wmemcpy(whole, prefix, prefix_length);
+  std::wmemcpy(whole + prefix_length, rest, rest_units);
+  return whole;
+}
+
+// Returns |path| (UTF-8) in the form that the wide calls take, which the
+// caller frees with free(); or null with errno set as wide_copy_of sets it.
+// A path that fits in MAX_PATH once expanded stays as it is; a longer one
+// becomes its full path in the extended form.
+wchar_t *system_path_of(const char *path) {
+  wchar_t *wide = wide_copy_of(path);
+  if (wide == nullptr) {
+    return nullptr;
+  }
+  // The count includes the terminator. Zero means that the name cannot be
+  // expanded; the call that the path is meant for then reports the error.
+  DWORD full_units = GetFullPathNameW(wide, 0, nullptr, nullptr);
+  if (full_units <= MAX_PATH) {
+    return wide;
+  }
+  wchar_t *full = static_cast<wchar_t *>(std::malloc(static_cast<size_t>(full_units) * sizeof(wchar_t)));
+  if (full == nullptr) {
+    std::free(wide);
+    errno = ENOMEM;
+    return nullptr;
+  }
+  // The current directory may have changed since the count was taken.
+  DWORD length = GetFullPathNameW(wide, full_units, full, nullptr);
+  bool expanded = length > 0 && length < full_units;
+  if (!expanded || starts_with(full, DRIVE_PREFIX) || starts_with(full, DEVICE_PREFIX)) {
+    std::free(full);
+    return wide;
+  }
+  std::free(wide);
+  wchar_t *extended = starts_with(full, L"\\\\") ? joined(NETWORK_PREFIX, full + 2) : joined(DRIVE_PREFIX, full);
+  std::free(full);
+  return extended;
+}
+
 }  // namespace
 
 // DeleteFileW removes a file, or a link to a file itself; it refuses a
 // directory.
 int platform_unlink_file(const char *path) {
-  wchar_t *wide_path = path != nullptr ? wide_copy_of(path) : nullptr;
+  wchar_t *wide_path = path != nullptr ? system_path_of(path) : nullptr;
   if (wide_path == nullptr) {
     if (path == nullptr) {
       errno = EINVAL;
@@ -82,7 +148,7 @@
     errno = EINVAL;
     return nullptr;
   }
-  wchar_t *wide_path = wide_copy_of(path);
+  wchar_t *wide_path = system_path_of(path);
   if (wide_path == nullptr) {
     return nullptr;
   }
